The host always opens its window at the origin and size that the calling code passes to openWindow, so anyone who needs another size or another monitor has to rebuild. Let the project's command-line arguments decide instead: --window-origin=X,Y and --window-size=WIDTHxHEIGHT, in logical pixels with the frame included. Each works without the other, and the last of a repeated argument wins. Without them the window opens as it does today. If either argument has a missing, malformed or out-of-range value, opening should fail with a reason that quotes it, rather than silently using the default.

openWindow takes an origin and a size, picks a screen from the origin, derives the DPI from that screen's devicePixelRatio, and scales all four numbers through scaledWindowRect. Nothing between the parameters and that call can change them. The start-up code passes QPoint(10, 10) and QSize(1280, 720), so every run starts from that placement, whatever the user types on the command line.

The arguments are already within reach. EngineProject carries them as a QStringList, and its comment says that the application does not read them. The window owns its copy of the project in m_project, so openWindow can consult m_project.arguments without a new parameter. The signature therefore stays as it is, and the existing call compiles unchanged. I treat the origin and size passed by the caller as defaults that the arguments may replace.

An alternative is to parse the arguments in the start-up code and pass the result in. That spreads one feature over the caller and the window, and any other caller of openWindow would have to repeat it. The placement rules, meaning logical pixels, outer size, and a DPI taken from the origin's screen, all apply inside openWindow, so the numbers belong there too. I also leave out a maximized or full-screen option, because showNow is documented to show the window in its normal state, and such an option would work against that contract.

The order inside openWindow matters. The screen is looked up from the origin, and the DPI follows from that screen. If only the scaledWindowRect call used the replaced origin, a window sent to a second monitor would still be scaled with the first monitor's ratio. So I read the arguments before the screen lookup, into a small struct holding the origin and the size, and both screenNearest and scaledWindowRect use that struct afterwards.

As an example, take a screen with a devicePixelRatio of 1.0, where dpi comes out as 96, and the argument --window-size=1600x900. Today scaledWindowRect receives 10, 10, 1280 and 720, and the argument has no effect on placement. With the new code it receives 10, 10, 1600 and 900. The origin keeps the caller's value, because the two arguments are independent of each other. With no window argument at all, the struct holds exactly what the caller passed, so the same four numbers reach scaledWindowRect as now.

For a second monitor, take --window-origin=1920,40 where the screen at that point has a ratio of 2.0. Today the lookup uses the point 10,10 and the DPI is that of whichever screen contains it. With the new code the lookup uses 1920,40, dpi becomes 192, and the default size of 1280 by 720 is scaled for that monitor. A monitor to the left of the primary one has negative coordinates, so a value such as -1920,40 has to be accepted for the origin.

A bad value needs a decision. Falling back to the default would hide a typing mistake: the user would see a window of the wrong size and no explanation. openWindow already has a way to fail, since it returns false and fills error, so I use that. The text quotes the argument as typed, gives the expected form, and names the largest number allowed. I fill error only when the pointer is set, because a caller that is not interested in the reason may pass null.

The value is split at the first separator, and both halves must convert completely with toInt. So 1600x fails because its second half is empty, 1600 fails because it has no separator, and 1600x900x2 fails because the text 900x2 is not a number. A width or height of zero or less is also refused, while an origin may be zero or negative. The plain argument --window-size with no equals sign counts as a window argument with an empty value, so writing --window-size 1600x900 as two arguments fails with a reason instead of being overlooked. A longer name such as --window-sizes=5 is a different argument and is skipped.

I also need an upper bound, because the numbers are multiplied by the DPI scale and end up as int in PixelRect. A limit of 32767 in either direction is far beyond a usual desktop and leaves plenty of room for the scaling. The range check compares against both ends instead of taking an absolute value, since toInt can return the smallest int, and negating that value overflows.

When an argument occurs twice, the later one replaces the earlier one. This is the usual command-line habit, and it lets a launcher script supply a size that the user overrides by appending another. Each occurrence is still checked, so a malformed first one fails even if a valid one follows. I accept that, because a broken argument in a script is worth hearing about.

The failing return comes after onWindowDestroyed and before setWindowTitle. The previous engine is therefore already released, as it is today at the start of every openWindow call, and no title or geometry has been set for a window that will not open. Unrelated arguments pass through untouched, because the project's list is only read and never altered. It still has to be checked that the start-up code does not reject unknown arguments before it builds the project.

Two limits remain. An origin outside every screen is still honoured, and the DPI then comes from the primary screen through the fallback in screenNearest; I leave that alone because a window placed partly off a screen edge can be intended. The size is also only the starting size. The window-management plug-in can size the window later, so an application that asks it for a size of its own probably overrides the argument, and that should be tried with the real application.

A test should pin down that no window argument keeps the caller's placement, that each argument alone replaces only its own half, and that the last occurrence wins. It should also cover a negative origin, the refusals for 0x720, 1600, 1600x and 32768x720, and the plain name without a value. For each refusal it should check that openWindow returns false and that the reason contains the argument. Exact pixel positions are better left out of such a test, since they depend on the screen's ratio and the frame margins.

@@ -7,10 +7,14 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include "host/win32/win32_host.h"
@@ -19,6 +23,20 @@
 namespace merova {
 
 namespace {
+
+// Project arguments that replace the origin and size the window is opened with, as in
+// --window-origin=1920,40 and --window-size=1600x900.
+constexpr QLatin1String kOriginOption("--window-origin");
+constexpr QLatin1String kSizeOption("--window-size");
+
+// Far beyond a usual desktop, and small enough to stay an int once scaled by the DPI.
+constexpr int kMaxWindowPixels = 32767;
+
+// The whole window, frame included, in logical pixels.
+struct StartPlacement {
+    QPoint origin;
+    QSize size;
+};
 
 QScreen* screenNearest(const QPoint& point) {
     if (auto* screen = QGuiApplication::screenAt(point))
@@ -46,6 +64,58 @@
 #endif
 }
 
+// The value of a name=value argument: empty when it is missing, nothing for another argument.
+std::optional<QStringView> optionValue(QStringView argument, QLatin1String name) {
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    const QStringView rest = argument.mid(name.size());
+    if (rest.isEmpty())
+        return rest;
+    if (rest.front() != QChar(u'='))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+// Two whole numbers around a separator; nothing when the text is anything else or out of range.
+std::optional<std::pair<int, int>> numberPair(QStringView text, QChar separator) {
+    const auto split = text.indexOf(separator);
+    if (split < 0)
+        return std::nullopt;
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = text.left(split).toInt(&firstRead);
+    const int second = text.mid(split + 1).toInt(&secondRead);
+    const auto inRange = [](int value) { return value >= -kMaxWindowPixels && value <= kMaxWindowPixels; };
+    if (!firstRead || !secondRead || !inRange(first) || !inRange(second))
+        return std::nullopt;
+    return std::pair(first, second);
+}
+
+// Lets the arguments replace the origin and the size, each on its own; the last of a kind wins.
+// False, with the reason, when one of them has no usable value.
+bool readWindowArguments(const QStringList& arguments, StartPlacement& placement, QString* error) {
+    const auto reject = [error](const QString& argument, QLatin1String expected) {
+        if (error)
+            *error = QStringLiteral("invalid argument %1: expected %2, with numbers up to %3")
+                         .arg(argument, expected, QString::number(kMaxWindowPixels));
+        return false;
+    };
+    for (const QString& argument : arguments) {
+        if (const auto originText = optionValue(argument, kOriginOption)) {
+            const auto origin = numberPair(*originText, QChar(u','));
+            if (!origin)
+                return reject(argument, QLatin1String("--window-origin=X,Y"));
+            placement.origin = QPoint(origin->first, origin->second);
+        } else if (const auto sizeText = optionValue(argument, kSizeOption)) {
+            const auto size = numberPair(*sizeText, QChar(u'x'));
+            if (!size || size->first <= 0 || size->second <= 0)
+                return reject(argument, QLatin1String("--window-size=WIDTHxHEIGHT, both above 0"));
+            placement.size = QSize(size->first, size->second);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 EngineWindow::EngineWindow(EngineProject project) : m_project(std::move(project)) {
@@ -60,13 +130,18 @@
 
 bool EngineWindow::openWindow(const QString& title, const QPoint& origin, const QSize& size, QString* error) {
     onWindowDestroyed();
+    // The caller's origin and size are defaults; the project's arguments may replace them.
+    StartPlacement placement{origin, size};
+    if (!readWindowArguments(m_project.arguments, placement, error))
+        return false;
     setWindowTitle(title);
 
-    QScreen* screen = screenNearest(origin);
+    QScreen* screen = screenNearest(placement.origin);
     const double devicePixelRatio = screen ? screen->devicePixelRatio() : 1.0;
     const auto dpi = static_cast<unsigned>(std::lround(96.0 * devicePixelRatio));
     // Origin and size are those of the whole window, frame included; Qt places the client area.
-    const PixelRect outer = scaledWindowRect(dpi, origin.x(), origin.y(), size.width(), size.height());
+    const PixelRect outer = scaledWindowRect(dpi, placement.origin.x(), placement.origin.y(),
+                                             placement.size.width(), placement.size.height());
     const QRect client = clientRectForFrame(QRect(outer.x, outer.y, outer.width, outer.height),
                                             physicalFrameMargins(*this, dpi, devicePixelRatio));
     // Qt places widgets in logical pixels; it applies the monitor's scale itself.
